When an HTTP request fails, the message after "HTTP 请求失败：" is only libcurl's English text, so a Chinese-speaking user cannot easily tell an unresolved host name from a rejected certificate or a timeout. For the common network and TLS failures, the message should first state the kind of failure in Chinese and keep libcurl's text as detail. Other failures and cancelled requests should read as they do today.

When curl_easy_perform returns something other than CURLE_OK, perform builds one string: the prefix "HTTP 请求失败：" followed by error_buffer, or by curl_easy_strerror(code) if the buffer is empty. The CURLcode says precisely what kind of failure occurred, but it is used only for that fallback and then lost. The caller gets an Error that holds a single text, and by the convention in result.hpp callers pass that text on unchanged. If the message is to explain the failure in the user's language, this is the place to do it, because the code is not available further up.

I want a small function from CURLcode to a short Chinese phrase, placed with the other file-local helpers, and perform will put that phrase in front of libcurl's text. Matching on the text in error_buffer would be fragile, since its wording varies between libcurl versions and TLS backends, whereas the codes are stable. Returning a structured error kind would need a change to Error or Result, which other modules share, and that is too much for a clearer message. Libcurl's text has to stay, because it carries specifics that a general phrase cannot, such as the reason a certificate was refused.

Take CURLE_PEER_FAILED_VERIFICATION with "SSL certificate problem: self-signed certificate" in error_buffer. Today the result is "HTTP 请求失败：SSL certificate problem: self-signed certificate". With the phrase it becomes "HTTP 请求失败：服务器证书未通过验证（SSL certificate problem: self-signed certificate）". A code without a phrase, for example CURLE_HTTP2 with the detail "Error in the HTTP2 framing layer", gives "HTTP 请求失败：Error in the HTTP2 framing layer" both before and after.

The phrases must not claim more than the code does. CURLE_COULDNT_CONNECT can also concern a proxy, so its phrase says that no connection could be made and does not blame the server. CURLE_PEER_FAILED_VERIFICATION covers an untrusted issuer as well as a name mismatch, so its phrase says only that the certificate did not pass verification. CURLE_SEND_ERROR and CURLE_RECV_ERROR share one phrase, because to a user both mean that the transfer broke off. An unlisted code yields an empty view, and perform then uses the plain form, so no empty brackets can appear.

The cancellation check runs before the code is examined, and it has to stay there: a callback abort also surfaces as an error code, and it must still read "请求已取消". The prefix does not change either, so anything that looks for it keeps working, although a comparison against the complete text of one of the listed failures would notice the difference. A test can connect to a closed local port and check that the message starts with the prefix and contains "无法建立连接". It should avoid pinning libcurl's own wording. A second test should confirm that a cancelled hop still gives only "请求已取消".

@@ -118,6 +118,34 @@
     X509_STORE_add_cert(store, certificate.get());
   }
   return CURLE_OK;
+}
+
+// Names the kind of failure for the user, since libcurl's own text is English only. Empty for a code
+// that has no phrase here; libcurl's text then stands alone.
+std::string_view failure_summary(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "无法解析主机名";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "无法解析代理服务器的主机名";
+    case CURLE_COULDNT_CONNECT:
+      return "无法建立连接";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "操作超时";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "服务器证书未通过验证";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "TLS 握手失败";
+    case CURLE_GOT_NOTHING:
+      return "服务器没有返回响应";
+    case CURLE_PARTIAL_FILE:
+      return "响应不完整";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "数据传输中断";
+    default:
+      return {};
+  }
 }
 
 struct SlistFree {
@@ -205,7 +233,10 @@
   // Checked before the code, because an abort from a callback also shows up as an error code.
   if (events.cancelled()) return fail("请求已取消");
   if (code != CURLE_OK) {
-    return fail("HTTP 请求失败：" + std::string(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code)));
+    const std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+    const std::string_view summary = failure_summary(code);
+    if (summary.empty()) return fail("HTTP 请求失败：" + detail);
+    return fail("HTTP 请求失败：" + std::string(summary) + "（" + detail + "）");
   }
   if (!hop.follow) return Hop{};
   char* next = nullptr;
